An author can name a draft in a manuscript's chain while recording it with `CheckpointWork`, but cannot name or rename it afterwards. `RenameCut` treats every id as a saved state, so it never handles a chain entry's id. A typo therefore stays in the list that `WorkChain` shows.

Let `RenameCut` also accept the id of a chain entry whose work is still carried by a tab of the latest state. It should refuse a blank name and answer with that entry's row exactly as `WorkChain` lists it. Renaming saved states in the history, and the existing replies, must stay as they are.

`RenameCut` opens the project, passes the id straight to `checkpoint::load`, refuses a state without a cut record, writes the name and answers with the state's log row. Nothing in that path knows about chain entries. The id of a chain entry comes from `checkpoint::chain_entry_id`, not from a manifest, so loading it as a state probably ends in an error from the store before the name is even considered.

Yet chain entries do have names. `CheckpointWork` calls `checkpoint::name_draft` with the entry's id when the request carries a name, and `WorkChain` looks that id up in the labels to fill the `name` member. So the storage for a later rename already exists, because labels are keyed by id and `name_draft` does not check the id against the history. What is missing is a way to recognise the id and a suitable reply.

To recognise it, I look through the tabs of the latest state, skip those without a work identity, load each work's chain and compare `chain_entry_id` with the requested id. These are the same chains that `WorkChain` can list, since it also starts from the last state's tabs. An entry whose work is no longer on any tab of the latest state is not found, and the request then continues down the saved-state path as it does today.

I considered adding the entry's id to the labels without any lookup, because `name_draft` would accept it. That would also accept any mistyped id and leave a label belonging to nothing, and I would have no entry from which to build a reply. Trying `checkpoint::load` first and catching its error is the other obvious route, but it would hide damaged data behind a chain search, so I prefer an explicit decision before loading.

The decision is whether the history holds a state of that id. `checkpoint::checkpoint_copy_path` gives the path of the copy that puts a state in the history, and a plain existence check on it is enough. When the copy is there, the chains are not read at all, so renaming an ordinary cut draft costs one extra file check and cannot fail because of a chain. I use the `std::error_code` overload, so an odd id counts as absent instead of raising a filesystem exception.

If the copy is absent and no chain has the id, the code falls through to `checkpoint::load`, and an unknown id gets the error it gets now. There is one difference on this path: an id outside the history now causes the latest state and its chains to be read first. If one of those reads fails, its error is the one reported. I accept that, because continuing past an unreadable chain could tell the author that a draft does not exist when it does.

A blank name needs a decision too. `require_draft_name` already refuses a name that is empty after trimming, and `CheckpointWork` uses it for the same kind of draft, so the chain branch calls it before writing. I leave the saved-state branch without that call, because its handling of blank names belongs to `name_draft` and is not part of this need. The comment in `require_draft_name` says the name is stored as given, but `name_draft` stores the trimmed name, so I correct the comment while the function gains a new caller.

I do not require `entry.cut` to be true. `CheckpointWork` lets the author name an entry whatever its `cut` flag says, and `WorkChain` shows the label in both cases. Refusing entries that are not cuts would leave some named drafts that still could not be corrected. The message "that checkpoint is not a cut draft" therefore remains a rule for saved states alone.

For the reply, the useful answer is the row the author already sees in the chain, with its new name. Today that row is laid out inline in the `WorkChain` loop, and `CheckpointWork` writes five of the same members again by hand. A third copy would be easy to let drift, so I move the shared members `id`, `parent`, `text_hash`, `local_time_ms` and `cut` into one helper. `CheckpointWork` adds `work` and `position` to them, while the listed row adds `asserted` and `name`.

The rule for names is also written twice. An imported draft shows its saved label, else the name its cut recorded; a chain entry shows its saved label, else null. One helper with an optional recorded name covers both. The imported row gets its own function as well, because its `parent` is always null, its `cut` is always true and it carries `imported`. The walk in `imported_drafts` then only decides which states qualify, and its order is untouched.

Take a chain entry with id `e1`, no parent, text hash `ab12`, time 1000 and `cut` true, recorded under the name "Act oen". Today a `RenameCut` for `e1` with the name " Act one " asks `checkpoint::load` for a state called `e1` and never reaches `name_draft`. With the new branch, no copy for `e1` is found in the history, the entry turns up in its work's chain, and the reply has `id` "e1", `parent` null, `text_hash` "ab12", `local_time_ms` 1000, `cut` true, `asserted` null and `name` "Act one". The labels are read after the name is written, so the reply shows the trimmed name as stored.

As a contrast, take an imported state whose cut recorded the name "First draft" and which has no label. `WorkChain` gives "First draft" for it today, because the label lookup fails and the recorded name is used. The shared helper makes the same choice, so the row is equal member for member. If a label "Draft 1" exists for that state, both versions show "Draft 1".

The reply of `RenameCut` now has two shapes, and a caller can notice that. A saved state still gives a log row built from a fresh load, while a chain entry gives a chain row. A chain entry has no tabs or note to put into a log row, so inventing them would be worse. Only requests that name a chain entry get the second shape, so callers that rename saved states see no difference.

A test should record an entry without a name, rename it, and require the reply to equal the matching row from a following `WorkChain`. It should then rename the same entry again and check that the second name wins. A name of two spaces should be refused with "a draft needs a name" and leave the earlier label in place. An unknown id should still fail, a plain state in the history should still be refused as not a cut draft, and the members of the `CheckpointWork` reply are worth pinning too, since that reply is now put together from the shared helper.

@@ -1,7 +1,13 @@
-// Drafts cut from saved states, each work's dated chain, and the first state of a blank project.
+// Drafts cut from saved states, each work's dated chain, the renaming of both, and the first state
+// of a blank project.
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +42,9 @@
 
 // Checked before anything is written, so a refused name leaves nothing behind unlabelled.
 void require_draft_name(std::string_view name) {
-  // Only the check trims: "  " is refused, but " Act one " passes and is stored and noted as
-  // given.
+  // Only the check trims here: "  " is refused, but " Act one " passes and is handed on as given.
+  // checkpoint::name_draft trims what it stores as the label; the note of a cut keeps the white
+  // space.
   if (canonical::detail::trim_white(name).empty()) {
     throw Error(ErrorKind::InvalidInput, "a draft needs a name");
   }
@@ -45,6 +52,47 @@
 
 nlohmann::json opt_string(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The name shown for a draft: its saved label, else the name recorded with the draft itself, else
+// null. A label outranks the recorded name because it is what a rename writes.
+nlohmann::json shown_name(const checkpoint::Labels& labels, const std::string& id,
+                          const std::optional<std::string>& recorded = std::nullopt) {
+  const auto label = labels.find(id);
+  return label != labels.end() ? nlohmann::json(label->second) : opt_string(recorded);
+}
+
+// What every reply about a chain entry says of it, whoever asks.
+nlohmann::json entry_fields(const checkpoint::Entry& entry) {
+  return {{"id", checkpoint::chain_entry_id(entry)},
+          {"parent", opt_string(entry.parent)},
+          {"text_hash", entry.text_hash},
+          {"local_time_ms", entry.local_time_ms},
+          {"cut", entry.cut}};
+}
+
+// A chain entry as the work's chain lists it, and as renaming it answers.
+nlohmann::json entry_row(const checkpoint::Entry& entry, const checkpoint::Labels& labels) {
+  nlohmann::json row = entry_fields(entry);
+  nlohmann::json name = shown_name(labels, row.at("id").get_ref<const std::string&>());
+  row["asserted"] = opt_string(entry.asserted);
+  row["name"] = std::move(name);
+  return row;
+}
+
+// An imported state as the work's chain lists it. `cut` is the state's own draft marker and `tab`
+// the manuscript it declares, as that state holds it.
+nlohmann::json imported_row(const SavedState& state, const checkpoint::Cut& cut, const TabRef& tab,
+                            const checkpoint::Labels& labels) {
+  // The text hash falls back to the tab's chunk digest when the cut recorded none.
+  return {{"id", state.id},
+          {"parent", nullptr},
+          {"text_hash", cut.manuscript_hash.value_or(tab.chunk)},
+          {"local_time_ms", state.manifest.local_time_ms},
+          {"cut", true},
+          {"asserted", opt_string(cut.asserted)},
+          {"name", shown_name(labels, state.id, cut.name)},
+          {"imported", true}};
 }
 
 // The tab of `parent` that carries on `followed`: same work, else same name where a work
@@ -62,6 +110,28 @@
   if (const TabRef* t = tab_named(parent, followed.name); t && (!followed.work || !t->work)) return t;
   // Null when nothing carries the tab on, which ends the walk in imported_drafts.
   return find_tab(parent, [&](const TabRef& p) { return p.is_manuscript() && p.chunk == followed.chunk; });
+}
+
+// Whether the history holds a state of that id: its checkpoint copy is there. A path that cannot
+// be looked at counts as absent.
+bool in_history(const fs::path& project, std::string_view id) {
+  std::error_code ec;
+  return fs::exists(checkpoint::checkpoint_copy_path(project, id), ec);
+}
+
+// The chain entry of that id, looked for in the chains of the works that the latest state's tabs
+// carry; none when no such chain has it. A work no longer on any tab is not searched, just as its
+// chain is not listed.
+std::optional<checkpoint::Entry> entry_with_id(const fs::path& project, std::string_view id) {
+  const std::optional<SavedState> latest = checkpoint::latest(project);
+  if (!latest) return std::nullopt;
+  for (const TabRef& t : latest->manifest.tabs) {
+    if (!t.work) continue;
+    for (const checkpoint::Entry& entry : checkpoint::load_chain(project, *t.work)) {
+      if (checkpoint::chain_entry_id(entry) == id) return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 // Imported drafts of the manuscript, oldest first, found by walking up from the latest state.
@@ -82,17 +152,7 @@
     // The cut's manuscript is compared with the followed tab's name in that state, which may
     // differ from `manuscript` after a rename carried by carried_tab.
     if (cut && cut->imported && cut->manuscript == followed->name) {
-      const auto label = labels.find(state->id);
-      // A saved label outranks the name the cut recorded; the text hash falls back to the tab's
-      // chunk digest when the cut recorded none.
-      items.push_back({{"id", state->id},
-                       {"parent", nullptr},
-                       {"text_hash", cut->manuscript_hash.value_or(followed->chunk)},
-                       {"local_time_ms", state->manifest.local_time_ms},
-                       {"cut", true},
-                       {"asserted", opt_string(cut->asserted)},
-                       {"name", label != labels.end() ? nlohmann::json(label->second) : opt_string(cut->name)},
-                       {"imported", true}});
+      items.push_back(imported_row(*state, *cut, *followed, labels));
     }
     // The walk also ends at a root, or at a parent id absent from `states`.
     if (!state->manifest.parent) break;
@@ -110,9 +170,21 @@
 
 nlohmann::json run(request::RenameCut&& r) {
   open_project(r.project);
+  // The chains are read only for an id the history does not hold. An id found in neither goes on
+  // to the load below, whose error answers it.
+  if (!in_history(r.project, r.id)) {
+    if (const std::optional<checkpoint::Entry> entry = entry_with_id(r.project, r.id)) {
+      // Any entry may be renamed, cut or not, since any may be named when it is recorded.
+      require_draft_name(r.name);
+      checkpoint::name_draft(r.project, r.id, r.name);
+      // Labels read after the write, so the row shows the name as stored.
+      return entry_row(*entry, checkpoint::read_labels(r.project));
+    }
+  }
+
   const SavedState state = checkpoint::load(r.project, r.id);
-  // Only a state carrying a cut record may be renamed; the row is built from a fresh load after
-  // the name is written.
+  // Of the saved states, only one carrying a cut record may be renamed; the row is built from a
+  // fresh load after the name is written.
   if (!state.manifest.cut) throw Error(ErrorKind::InvalidInput, "that checkpoint is not a cut draft");
   checkpoint::name_draft(r.project, state.id, r.name);
   return log_row_value(r.project, checkpoint::load(r.project, r.id));
@@ -171,17 +243,13 @@
   }
 
   const checkpoint::Entry entry = checkpoint::append_to_chain(r.project, *tab->work, tab->chunk, r.cut, std::nullopt);
-  std::string id = checkpoint::chain_entry_id(entry);
-  if (r.name) checkpoint::name_draft(r.project, id, *r.name);
+  if (r.name) checkpoint::name_draft(r.project, checkpoint::chain_entry_id(entry), *r.name);
   // Chain length read after the append, so it counts the new entry if load_chain returns it.
   const std::size_t position = checkpoint::load_chain(r.project, entry.work).size();
-  return {{"id", std::move(id)},
-          {"work", entry.work},
-          {"parent", opt_string(entry.parent)},
-          {"text_hash", entry.text_hash},
-          {"local_time_ms", entry.local_time_ms},
-          {"cut", entry.cut},
-          {"position", position}};
+  nlohmann::json reply = entry_fields(entry);
+  reply["work"] = entry.work;
+  reply["position"] = position;
+  return reply;
 }
 
 nlohmann::json run(request::WorkChain&& r) {
@@ -196,15 +264,7 @@
   const TabRef* tab = states.empty() ? nullptr : tab_named(states.back().manifest.tabs, r.manuscript);
   if (tab && tab->work) {
     for (const checkpoint::Entry& entry : checkpoint::load_chain(r.project, *tab->work)) {
-      std::string id = checkpoint::chain_entry_id(entry);
-      const auto label = labels.find(id);
-      items.push_back({{"id", std::move(id)},
-                       {"parent", opt_string(entry.parent)},
-                       {"text_hash", entry.text_hash},
-                       {"local_time_ms", entry.local_time_ms},
-                       {"cut", entry.cut},
-                       {"asserted", opt_string(entry.asserted)},
-                       {"name", label != labels.end() ? nlohmann::json(label->second) : nlohmann::json(nullptr)}});
+      items.push_back(entry_row(entry, labels));
     }
   }
   return items;
